Palette and grey TIFF strips that stay indexed are returned in stored order, whatever their orientation tag says. A scan tagged bottom-left therefore loads upside down, and one tagged top-right loads mirrored, although RGB pictures with the same tag load upright. Indexed pictures should follow the tag by the same rules as the directly read colour ones, including how those treat the transposed orientations, with width and height unchanged.

The loop in `read_indexed` reads scanline `y` and unpacks it into row `y` of `p.index`. It inverts the indices for `PHOTOMETRIC_MINISWHITE`, and that is all it does, so the orientation tag has no influence on where a pixel lands. `direct_layout`, on the other hand, turns the orientation into `flip_rows` and `flip_columns` with a switch. Two files with the same tag therefore come out differently depending only on whether they hold indices or colours.

Take an 8-bit `PHOTOMETRIC_MINISBLACK` picture of 3 x 2 pixels, stored as 10 20 30 and then 40 50 60. Tagged `ORIENTATION_BOTLEFT`, it gives exactly those two rows in that order today, which is upside down. With the tag followed, the first row of `p.index` is 40 50 60 and the second is 10 20 30. Tagged `ORIENTATION_TOPRIGHT`, it gives 10 20 30 as its first row today, and should give 30 20 10. A file without the tag defaults to top-left, so neither flip applies and its rows stay as they are.

I want a single mapping from tag to flips, so I move the switch into a small function, `flips_of`, that both readers call. A second copy in `read_indexed` would be shorter to write, but the two could drift apart, particularly on the transposed orientations. Those are deliberately treated as their untransposed partners, so the picture keeps its stored width and height. Keeping that rule also means the dimensions a caller allocates from still fit. Sending oriented indexed pictures through the RGBA reader instead would lose their indices and colour table, which callers of an 8-bit load depend on.

For the rows, I keep asking `TIFFReadScanline` for them in ascending order and change only the destination row. Compressed strips decode sequentially, so reading them backwards would be slow or, for some codecs, refused. This also needs no second pass over the picture. For the columns, I reverse the row after `unpack_indices`, when each index has its own byte. Reversing packed bytes would go wrong on the padding bits: a 1-bit row of width 3 stored as 0x80 unpacks to 1 0 0 and must become 0 0 1. Inversion works on each index separately, so its order relative to the reversal does not matter.

A test should pin down an asymmetric picture under top-left, top-right, bottom-right and bottom-left, since a symmetric one would hide a missed flip. It should include a 1-bit width that is not a multiple of 8 and a `PHOTOMETRIC_MINISWHITE` case. One transposed tag, such as `ORIENTATION_RIGHTTOP`, should match its partner `ORIENTATION_TOPRIGHT`. An RGB picture with the same tags should confirm that the colour path still picks the same flips.

@@ -163,6 +163,22 @@
   return data_can_fill("TIF", l.width, l.height, need, ratio, have);
 }
 
+// The flips that bring a picture stored in this orientation upright. The
+// transposed orientations (5-8) are taken as their untransposed partners,
+// as libtiff's RGBA reader takes them.
+void flips_of(uint16_t orientation, bool &rows, bool &columns) {
+  rows = columns = false;
+  switch (orientation) {
+  case ORIENTATION_TOPRIGHT:
+  case ORIENTATION_RIGHTTOP: columns = true; break;
+  case ORIENTATION_BOTRIGHT:
+  case ORIENTATION_RIGHTBOT: columns = rows = true; break;
+  case ORIENTATION_BOTLEFT:
+  case ORIENTATION_LEFTBOT: rows = true; break;
+  default: break;
+  }
+}
+
 int32_t read_indexed(TIFF *t, const Layout &l, Picture &p) {
   const auto w = static_cast<int32_t>(l.width), h = static_cast<int32_t>(l.height);
   const int levels = 1 << l.bps;
@@ -182,14 +198,21 @@
   std::vector<uint8_t> buf(static_cast<size_t>(line));
   p.start_indexed(w, h);
   const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  bool flip_rows = false, flip_columns = false;
+  flips_of(orientation, flip_rows, flip_columns);
+  // Read in stored order, as the codecs want it; only the place changes.
   for (int32_t y = 0; y < h; ++y) {
     if (TIFFReadScanline(t, buf.data(), static_cast<uint32_t>(y), 0) < 0)
       return kBadFile;
-    uint8_t *row = &p.index[static_cast<size_t>(y) * w];
+    uint8_t *row = &p.index[static_cast<size_t>(flip_rows ? h - 1 - y : y) * w];
     unpack_indices(buf.data(), l.bps, w, row);
     if (invert)
       for (int32_t x = 0; x < w; ++x)
         row[x] = static_cast<uint8_t>(levels - 1 - row[x]);
+    if (flip_columns)
+      std::reverse(row, row + w);
   }
   return 0;
 }
@@ -231,17 +254,7 @@
   d.bits = l.bps;
   d.separate = l.planar == PLANARCONFIG_SEPARATE && l.spp > 1;
   d.invert = l.photometric == PHOTOMETRIC_MINISWHITE;
-  // The transposed orientations (5-8) are taken as their untransposed
-  // partners, as libtiff's RGBA reader takes them.
-  switch (orientation) {
-  case ORIENTATION_TOPRIGHT:
-  case ORIENTATION_RIGHTTOP: d.flip_columns = true; break;
-  case ORIENTATION_BOTRIGHT:
-  case ORIENTATION_RIGHTBOT: d.flip_columns = d.flip_rows = true; break;
-  case ORIENTATION_BOTLEFT:
-  case ORIENTATION_LEFTBOT: d.flip_rows = true; break;
-  default: break;
-  }
+  flips_of(orientation, d.flip_rows, d.flip_columns);
   return true;
 }
 
